A test that passes a QDateTime among the values of FollowupFixture::value has it compared in a form that can differ from the database's own date text, so a right row may be missed. Such a moment should match the stored text without the test converting it.

FollowupFixture::value hands its list straight to Db::scalar, so a QDateTime in that list travels as a QDateTime. The database keeps moments as text in the form "yyyy-MM-dd HH:mm:ss", which is what DbDates produces. Qt's SQLite driver writes a bound QDateTime as ISO text with a "T" and milliseconds. Unless Db::scalar converts it on the way, which I still have to check but think unlikely, the two texts never compare equal. Nothing reports an error: the query runs, finds no row or counts zero, and the test looks as if the program had not written its row.

Take a query that counts the rows whose recTime equals a bound value, and pass it the moment 17 September 2024 10:00. Today the bound text is probably "2024-09-17T10:00:00.000", while the row holds "2024-09-17 10:00:00", so the count is 0 even though the row is there. With the moment turned into the stored form first, both sides read "2024-09-17 10:00:00" and the row is counted. A range condition suffers too: at the eleventh character a space sorts before "T", so a row later on the same day counts as earlier than the bound moment.

I could leave the conversion to each test, through DbDates::bind, but forgetting it gives a wrong answer instead of a failure. Changing Db::scalar itself would reach the program's own queries, which is far too wide for a need of the tests. So I convert inside the fixture, in a small file-local helper that value calls, and I use DbDates::bind so that the date format stays defined in one place. The signature of value does not change.

Only values whose type is QDateTime are converted. Numbers and strings pass through as they are, and so does a QDate, because a test may compare one with the result of SQL's date function, where a midnight time appended to it would break the match. An invalid QDateTime becomes null, as DbDates::bind documents, so an equality condition on it selects nothing. A test should write a row at a known moment, look it up through value with that same QDateTime, and also check that a moment one second later does not match.

@@ -16,6 +16,22 @@
 #include "platform/logic/Registry.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The values of a query with each QDateTime as the text the database keeps, so that it compares
+// with a stored moment. Other values stay as they are, a QDate too: a query may compare it with
+// what date() answers.
+QVariantList withStoredMoments(QVariantList values)
+{
+    for (QVariant& value : values) {
+        if (value.userType() == QMetaType::QDateTime)
+            value = DbDates::bind(value.toDateTime());
+    }
+    return values;
+}
+
+} // namespace
 
 FollowupFixture::FollowupFixture(bool withCalendar)
 {
@@ -79,7 +95,8 @@
 
 QVariant FollowupFixture::value(const QString& sql, const QVariantList& values)
 {
-    return Db::scalar(db(), sql, values);
+    // A test may pass what at() answers as it is.
+    return Db::scalar(db(), sql, withStoredMoments(values));
 }
 
 QString FollowupFixture::release(std::unique_ptr<FollowupFixture>& fixture)
